The sync sides test ends each case with an idle round that should write nothing on either side, but it inspects only the calendar's event writes and the report's counts. An idle round that fails outright, deletes a calendar event or changes an ERP event without counting it can pass. Make the closing check catch those as well, so that "idle" means what the comment says.

The comment above the final round promises that it "writes nothing on either side", but the lines under it check less. They add up `pushed`, `pulled`, `deleted` and `conflicts`, then go through `s.cal->requests()` and reject any request that `is_write` recognises. Nothing looks at the ERP apart from the round's own counters, and nothing looks at `idle.errors`. As far as I know, `is_write` covers creating and rewriting an event, so a calendar `DELETE` probably slips past it too.

The missing `errors` check is the worst of the three, because a failed round looks exactly like an idle one. `run` never fails by itself: when it cannot list both sides, it puts the text into `errors` and leaves the pairings and marks alone. Suppose the last round returns one error text and four zero counters, having sent only a listing. Today the sum is 0 and no request is a write, so the case passes. With `expect_idle`, the `errors.empty()` check fails and prints that text. Now suppose a round sends a calendar `DELETE` but leaves `deleted` at 0. Today the sum is again 0 and the request probably goes unnoticed, whereas the new condition `q.method == "DELETE" || cal->is_write(q)` is true for it and the check fails.

For the ERP side I compare stored documents rather than request methods. Filtering ERP requests by method would mean assuming that the client never reads with a `POST`, and that still has to be checked. `erp_documents` maps each id to the dumped document, and I take it before and after the round. An added event, a removed one or any altered field makes the two maps differ. Trashed events stay in the map, so moving an event to the trash shows up as well. A rewrite with identical content shows up only if the fake stamps an update time, which it probably does.

I leave `is_write` as it is and test for `DELETE` next to it. Other checks probably rely on it meaning a creation or a rewrite, for example when they count the tries of one write, so widening it could change what they measure. The whole check goes into `Sides` as `expect_idle`, beside `expect_in_step`, because it needs the ERP, the calendar and `round()` together. The loop then has a single call under its existing comment.

Order matters in two places. The ERP snapshot has to be taken before `round()`. The calendar requests have to be read right after it, before any other helper talks to the calendar. The snapshot itself reads the fake's events directly, so it should add no calendar request. The existing sum of counters stays, and the failure messages still carry `what`, so a failure names the calendar side and the case.

@@ -294,6 +294,26 @@
     for (const auto& [id, e] : cal->live())
       if (e.first == erp_id) return e.second;
     return "";
+  }
+  // Every ERP event as stored, trashed ones included: its id -> its document.
+  std::map<std::string, std::string> erp_documents() {
+    std::map<std::string, std::string> out;
+    for (const auto& d : erp.events().all()) out[d["_id"]["$oid"].get<std::string>()] = d.dump();
+    return out;
+  }
+  // One more round, with nothing left to do: it fails nowhere, counts nothing,
+  // sends the calendar no creation, rewrite or deletion, and leaves every ERP
+  // document as it was.
+  void expect_idle(const std::string& what) {
+    const std::map<std::string, std::string> before = erp_documents();
+    const SyncReport idle = round();
+    EXPECT_TRUE(idle.errors.empty()) << what << ": " << idle.errors.front();
+    EXPECT_EQ(idle.pushed + idle.pulled + idle.deleted + idle.conflicts, 0u) << what;
+    for (const auto& q : cal->requests()) {
+      const bool changes = q.method == "DELETE" || cal->is_write(q);
+      EXPECT_FALSE(changes) << what << ": " << q.method << " " << q.path;
+    }
+    EXPECT_EQ(erp_documents(), before) << what;
   }
   // Every live ERP event of Ana once on the calendar under its name, and nothing else there.
   void expect_in_step(const std::string& what) {
@@ -469,9 +489,7 @@
       EXPECT_EQ(s.erp.events().doc(mine[1])->at("name"), "antes 1 mudou") << what;
       if (c.after) c.after(s);
       // An idle round after it all writes nothing on either side.
-      SyncReport idle = s.round();
-      EXPECT_EQ(idle.pushed + idle.pulled + idle.deleted + idle.conflicts, 0u) << what;
-      for (const auto& q : s.cal->requests()) EXPECT_FALSE(s.cal->is_write(q)) << what << ": " << q.method << " " << q.path;
+      s.expect_idle(what);
     }
   }
 }
